When TZ is unset, a thread that has converted one HFS date keeps using the system time zone it found then, even after the user changes that zone. A thread started later uses the new zone, so the same HFS date can read hours apart within one program. Without TZ, date conversions should follow a change of the system zone within a second. A new outermost HFSReferenceDateScope should start from the zone in force at that moment. A change of TZ must still be seen at once, conversions must stay cheap, and looking up the zone should leave errno as the caller had it.

The reference instant is 1904-01-01 00:00:00 local time expressed as a host date, and it comes from mktime. Because mktime stats /etc/localtime at every call, localReferenceInstant keeps the result in a thread_local struct and returns it for as long as TZ has the value it had when the result was computed. That test is right when TZ is set, since a change of the zone then shows up as a change of the string.

It is wrong when TZ is unset. The condition becomes cache.valid, cache.tzSet equal to false, and tz equal to nullptr, and all three stay true for the life of the thread. The zone then comes from /etc/localtime, which can be replaced while the program runs, and nothing in the condition can notice that. The first answer is therefore final for that thread.

The cache being per thread makes this worse than plain staleness. A thread that converted a date before the zone changed keeps the old instant, while a thread that converts its first date afterwards computes the new one. Callers such as the catalog records and the master directory block store dates through these conversions and read them back, so a date written on one thread and read on another can shift by the difference between two zones.

Some numbers make it concrete. With TZ unset and the system zone at Europe/Amsterdam, the offset at that instant is +0:19:32, which is 1172 seconds, so the reference is -3061153172. If the system zone then becomes America/New_York, five hours behind UTC in 1904, the right reference is -3061134000. Under the present code HFS date 0 still reads as -3061153172 on the old thread, but as -3061134000 on a new one, a gap of 19172 seconds. With the new code, the old thread also gives -3061134000 once its kept instant is a second old.

The simplest cure would be to drop the cache and call mktime for every date. That brings back the cost the cache exists to avoid, which the present comment puts at five calls per item of a build. Builds are meant to run inside an HFSReferenceDateScope, but reading a catalog probably converts many dates outside one, so I want the ordinary path to stay cheap.

Another way is to watch /etc/localtime myself, by comparing its modification time or its link target. That costs a file system call for each date again, and it copies knowledge of where the zone lives out of the C library. Modification times are also weak evidence, because zone files installed together can share one. mktime already performs the check, so I only need to ask it again from time to time.

So I limit the age of an instant that was computed without TZ. LocalReferenceCache records when it computed the instant, and after kSystemZoneLifetime, one second, it calls mktime again. Below that age the extra cost is one reading of steady_clock. I use the steady clock because a correction of the wall clock must not extend or shorten the lifetime. One second is short for somebody changing a system setting and long compared with a single conversion.

When TZ is set, the age does not count. The cache compares the string at every call, as today, and recomputes as soon as it differs. With TZ=UTC, HFS date 0 gives -3061152000 under both the present and the new code, however long the thread runs. An unset TZ and an empty TZ remain different states, because tz_ is an optional string, and switching between them in either direction causes a new computation.

The order inside compute matters a little. I take the time before calling mktime, so if the zone changes while mktime runs, the instant's age is measured from before the change. The instant can then never be used for longer than a second after a change it missed. I also copy TZ before the call, so the cache does not read the pointer from getenv after other library code has run.

HFSReferenceDateScope needs its own treatment. It promises the zone as it was when the scope began, yet its constructor takes whatever localReferenceInstant returns, and even with the age limit that could be up to a second old. A build started right after a zone change would then carry the old zone through to its end. The outermost scope therefore recomputes, which costs one mktime call per scope, and that is negligible if scopes are opened once per build, as they are meant to be.

A nested scope must not do that. If an inner scope recomputed while an outer one was active, dates in the middle of a build could differ from those around them, which is exactly what the scope is there to prevent. So scopeReferenceInstant returns the pinned instant when there is one and asks the cache only otherwise. The recomputed value also replaces the thread's kept instant, so conversions after the scope ends go on from the instant it used until that instant expires.

The recheck has one side effect to contain. computeLocalReferenceInstant sets errno to 0 before mktime so that it can tell a failure from a genuine -1. Until now, a thread that kept the same zone met this only once, but from now on it can happen at almost any conversion while TZ is unset. A caller that fails a system call, converts a date and then reports errno would occasionally lose the code, so I save errno and restore it after the test.

There is no new failure path. If mktime cannot form the date, the empty instant is kept under the same rules as a valid one: until TZ changes when it is set, or for a second when it is not. Two threads can still disagree briefly after a zone change, since each keeps its own instant, but for no more than that second. A process-wide cache would close that gap at the price of a lock on every conversion, and I do not think it is worth it.

Tests should first pin what must not move: setting TZ to a different value changes the reference at the next call, and inside a scope a change of TZ has no effect, in a nested scope either. A further check can set errno to some value, change TZ, convert a date and expect errno unchanged. The system zone case is harder, because replacing /etc/localtime needs a private root or container. There the test should convert a date, swap the zone, wait a little over a second and expect the new reference, and also open a scope straight after a swap and expect the new reference without waiting.

@@ -3,7 +3,12 @@
 // An HFS date counts seconds from 1904-01-01 00:00:00 local time. The local
 // zone enters as one fixed offset: the one its rules give for that instant
 // (for Europe/Amsterdam the local mean time of +0:19:32), whatever the date.
+//
+// The zone is the one TZ names or, when TZ is unset, the system zone. The system
+// zone can change while the program runs; conversions follow it within a second,
+// except under an HFSReferenceDateScope, which keeps the instant it began with.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,45 +24,89 @@
 constexpr double kUnixToHostDate = 978307200.0;
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo48 = 281474976710656.0;
+// How long an instant computed for the system zone is used before mktime is
+// asked again.
+constexpr std::chrono::seconds kSystemZoneLifetime{1};
 
 // 1904-01-01 00:00:00 in the local time zone, as mktime gives it; empty when
-// the C library cannot form it.
+// the C library cannot form it. errno is left as the caller had it: this can run
+// at any conversion.
 std::optional<HostDate> computeLocalReferenceInstant() {
     std::tm components{};
     components.tm_year = 4;  // 1904
     components.tm_mon = 0;
     components.tm_mday = 1;
     components.tm_isdst = -1;
+    const int callerErrno = errno;
     errno = 0;
     const std::time_t t = std::mktime(&components);
-    if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    const bool failed = t == static_cast<std::time_t>(-1) && errno != 0;
+    errno = callerErrno;
+    if (failed) return std::nullopt;
     return static_cast<double>(t) - kUnixToHostDate;
 }
+
+// The reference instant of the current zone, kept because mktime stats
+// /etc/localtime at every call. An instant computed under a value of TZ is good
+// until TZ changes, which is seen at once. When TZ is unset, nothing in the
+// process tells of a new system zone, so the instant is good for
+// kSystemZoneLifetime only.
+class LocalReferenceCache {
+public:
+    std::optional<HostDate> current() {
+        const char* tz = std::getenv("TZ");
+        if (!isFresh(tz)) compute(tz);
+        return instant_;
+    }
+
+    // The instant for the zone as it is now, whatever was kept.
+    std::optional<HostDate> recomputed() {
+        compute(std::getenv("TZ"));
+        return instant_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isFresh(const char* tz) const {
+        if (!computedAt_) return false;
+        if (tz != nullptr) return tz_ && *tz_ == tz;
+        return !tz_ && Clock::now() - *computedAt_ < kSystemZoneLifetime;
+    }
+
+    void compute(const char* tz) {
+        if (tz != nullptr) {
+            tz_ = std::string(tz);
+        } else {
+            tz_.reset();
+        }
+        // Taken before mktime, so that a zone change during the call is not missed.
+        computedAt_ = Clock::now();
+        instant_ = computeLocalReferenceInstant();
+    }
+
+    std::optional<std::string> tz_;                // empty: TZ was unset
+    std::optional<Clock::time_point> computedAt_;  // empty: nothing computed yet
+    std::optional<HostDate> instant_;
+};
+
+thread_local LocalReferenceCache tReferenceCache;
 
 // The instant an HFSReferenceDateScope of this thread holds, if any.
 thread_local const std::optional<HostDate>* tPinnedInstant = nullptr;
 
-// The reference instant for the current TZ. mktime stats /etc/localtime at
-// every call (five times per item of a build), so the result is kept per
-// thread for as long as TZ keeps its value; a change of TZ is seen at once.
+// The reference instant for a conversion on this thread: the one a scope holds,
+// else that of the current zone.
 std::optional<HostDate> localReferenceInstant() {
     if (tPinnedInstant != nullptr) return *tPinnedInstant;
-    struct Cached {
-        bool valid = false;
-        bool tzSet = false;
-        std::string tz;
-        std::optional<HostDate> instant;
-    };
-    thread_local Cached cache;
-    const char* tz = std::getenv("TZ");
-    if (cache.valid && cache.tzSet == (tz != nullptr) && (tz == nullptr || cache.tz == tz)) {
-        return cache.instant;
-    }
-    cache.instant = computeLocalReferenceInstant();
-    cache.tzSet = tz != nullptr;
-    cache.tz = tz != nullptr ? tz : "";
-    cache.valid = true;
-    return cache.instant;
+    return tReferenceCache.current();
+}
+
+// The reference instant for a new scope: the one an enclosing scope holds, so
+// that nesting changes no date, else that of the zone at this very moment.
+std::optional<HostDate> scopeReferenceInstant() {
+    if (tPinnedInstant != nullptr) return *tPinnedInstant;
+    return tReferenceCache.recomputed();
 }
 
 void generateOSStatusError(Error* error, int64_t status) {
@@ -66,7 +115,7 @@
 
 }  // namespace
 
-HFSReferenceDateScope::HFSReferenceDateScope() : instant_(localReferenceInstant()), previous_(tPinnedInstant) {
+HFSReferenceDateScope::HFSReferenceDateScope() : instant_(scopeReferenceInstant()), previous_(tPinnedInstant) {
     tPinnedInstant = &instant_;
 }
 
